The teardown check stops at the first command code that fails, so its result says nothing about the codes after it. A plug-in author cannot tell whether one command is at fault or most of them are, and has to fix and rerun to find the next one. After a failure, the check should go on through the remaining codes. Its message should still open with the first failing code and its problem, then say compactly which later codes fail with the same problem and which with a different one. If the first failure is a host that cannot be set up, the check should end there, as it does today.

CheckTeardownAfterEveryCode loops over CodesToTry and calls TryCode for each code. At the first non-empty problem it sets CHECK_FAILED, writes the message and breaks out of the loop. The comment above the break gives the reason: the result has room for one message. That is a limit on how many messages fit, not on what one message can say, and a single message can hold the first problem together with a short list of the other codes that fail.

The missing information matters for diagnosis. CodesToTry starts with CMD_LIGHTING, which is -6, so a plug-in that leaves something behind in CMD_INIT fails on that code first. Today's message then blames command -6, although the lighting command has nothing to do with it. A plug-in whose only fault is in its lighting command produces a message of exactly the same form. The two cases differ only in how the other 67 codes behave, and the check never looks at them.

I therefore keep going after a failure. The first failing code keeps its full sentence, worded as it is now, and each later failing code goes into one of two groups: codes whose problem text equals the first one, and codes whose problem text differs. Comparing the text is enough, because TryCode already returns the whole finding as a string. It does mean that two faults of the same kind with different figures in their text count as different, which I accept because they may well have different causes.

Printing every distinct problem in full is the obvious alternative, and I decide against it. If each command had a slightly different problem, the message could grow to 68 sentences. With the two groups, the author gets one problem to work on, the codes that probably share its cause, and the codes that need a look afterwards. The next run then quotes the first of those in full.

The code lists have to stay short, since as many as 67 codes can follow the first one. Neighbouring codes are therefore joined into ranges. That works because CodesToTry yields its codes in ascending order: -6 to -3, then 0, then the slots 1 to 63. Nothing states this order as something to rely on, so the comment in that function should say it, or a code appended out of order later would quietly break up the ranges.

Take a plug-in that fails with the same problem text on commands 20, 21, 22 and 27, and with another text on command 30. Today the message names command 20 and its problem, and stops. With the change the same sentence is followed by "; the same problem with 3 other commands: 21 to 22, 27; a different problem with 1 other command: 30". For a plug-in that fails identically on every code, the sentence about command -6 is followed by "; the same problem with 67 other commands: -5 to -3, 0 to 63", which points at CMD_INIT or CMD_TERMINATE instead of the lighting command.

A set-up failure needs separate treatment. When the scene cannot be built or the plug-in cannot be loaded, no command has been sent at all, and trying 67 more hosts would most likely repeat the same failure and add a meaningless list. The caller cannot recognise this case without matching the problem text, which would be fragile. TryCode therefore reports through an extra bool pointer whether the plug-in was loaded. It sets the value to false on entry, so the early return for the scene is covered as well, and updates it once the result of the load is known. If the first failure is of this kind, the check ends there with the message it gives today. If a set-up failure comes after another failure, it is listed like any other failing code.

Going on has a cost. A failing plug-in now takes as many short hosts as a passing one, which is the price every passing run already pays. More seriously, a later code may crash or hang a plug-in that has already failed, in a run that used to stop before reaching it. I think that is acceptable, because such a code is a fault too, and the status calls around each command record which one was in progress. The message collected so far would be lost in that case, though.

For callers, the status values, the check's name and the opening of the message stay as they are. The header's promise that a failure names the first failing code still holds. When exactly one code fails, both groups are empty and the text does not change at all. Any test that compares the entire message for a plug-in failing on several codes would notice the longer text, so that still has to be checked.

Tests should pin down four cases: one failing code gives the present message with nothing after it; several neighbouring codes with one problem come out as a range; a code with another problem lands in the second group; and a plug-in path that cannot be loaded gives a message with no list of other commands. The plug-in that fails on every code is worth a case of its own, because it covers the gap between -3 and 0, which must not be joined into one range.

@@ -1,4 +1,4 @@
-// The teardown check: one short host per command code.
+// The teardown check: one short host per command code, and one message for all that fail.
 #include "sim/run/teardown_check.h"
 
 #include <vector>
@@ -17,14 +17,18 @@
     std::vector<int32_t> codes = {CMD_LIGHTING, CMD_REMAINING, CMD_GET_RECORD, CMD_ADVANCE,
                                   CMD_RESET};
     // With the five codes above, this makes 68 tries. CMD_INIT and CMD_TERMINATE are not in the
-    // list because TryCode sends them around each code.
+    // list because TryCode sends them around each code. The codes are in ascending order, which
+    // CodeRangesText needs to join neighbours.
     for (int32_t slot = 1; slot <= 63; ++slot) codes.push_back(slot);
     return codes;
 }
 
 // Plays CMD_INIT, code, CMD_TERMINATE on a fresh host; empty when nothing was left behind,
-// otherwise what was.
-std::string TryCode(const std::string &plugin_path, const ScenePlan &scene, int32_t code) {
+// otherwise what was. set_up tells whether the scene was built and the plug-in loaded, so that
+// the commands were sent at all.
+std::string TryCode(const std::string &plugin_path, const ScenePlan &scene, int32_t code,
+                    bool *set_up) {
+    *set_up = false;
     // Each code gets a host of its own, so nothing one command leaves behind can be counted
     // against the next.
     const uint32_t host = krta_host_create();
@@ -43,6 +47,7 @@
     NoteStatusLeave(host);
     // Only a result of exactly 1 counts as loaded. A failed load skips the commands and the memory
     // count but still reaches the error check below.
+    *set_up = loaded == 1;
     if (loaded != 1) {
         problem = "the plug-in cannot be loaded";
     } else {
@@ -70,21 +75,55 @@
     return problem;
 }
 
+// "-5 to -3, 0, 20 to 23": codes in ascending order, neighbours joined into ranges.
+std::string CodeRangesText(const std::vector<int32_t> &codes) {
+    std::string text;
+    size_t first = 0;
+    while (first < codes.size()) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(codes[first]);
+        if (last > first) text += " to " + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The part of the message for later codes that failed too, what saying how; empty without any.
+std::string AlsoFailedText(const char *what, const std::vector<int32_t> &codes) {
+    if (codes.empty()) return "";
+    return std::string("; ") + what + " with " + CountText(codes.size(), "other command") + ": " +
+           CodeRangesText(codes);
+}
+
 }  // namespace
 
 CheckResult CheckTeardownAfterEveryCode(const std::string &plugin_path, const ScenePlan &scene) {
     CheckResult result;
     result.name = kTeardownCheckName;
     result.status = CHECK_PASSED;
+    // The result has room for one message: it gives the first problem in full, and of the codes
+    // that fail after it only whether their problem reads the same.
+    std::string first_problem;
+    std::vector<int32_t> same;
+    std::vector<int32_t> different;
     for (const int32_t code : CodesToTry()) {
-        const std::string problem = TryCode(plugin_path, scene, code);
+        bool set_up = false;
+        const std::string problem = TryCode(plugin_path, scene, code, &set_up);
         if (problem.empty()) continue;
+        if (!first_problem.empty()) {
+            (problem == first_problem ? same : different).push_back(code);
+            continue;
+        }
+        first_problem = problem;
         result.status = CHECK_FAILED;
         result.message = "command " + std::to_string(code) + " between CMD_INIT and CMD_TERMINATE: " +
                          problem;
-        // The result has room for one message, so the first failing code ends the check and later
-        // codes are not tried.
-        break;
+        // Without a scene or a plug-in no command was sent, and the later codes would most likely
+        // fail the same way: they are not tried.
+        if (!set_up) break;
     }
+    result.message += AlsoFailedText("the same problem", same) +
+                      AlsoFailedText("a different problem", different);
     return result;
 }
